Long names on the steps badges do not keep to their plates. In the description strip, ANOTHER is lettered at full size however wide it comes out, so its navy rim all but touches the plate's outline. In the difficulty strip, BEGINNER and CHALLENGE are shrunk but still end up slightly wider than the room meant for them. The text of every badge in both strips should stay within the same margin inside its plate. Names that already fit should look as they do now, and the sizes, order, colours and file names of the two pictures must not change.

Both badge strips use cells of 78 by 30 pixels and the same plate from DrawBadgePlate, yet they treat the text differently. GenerateDifficultyBadges sets textRoom to cellWidth - 14, which is 64 pixels, and reduces the size when the text is wider. GenerateDescriptionBadges has no such limit and passes 12 to CentredText for all eight names. Nothing there notices when a name is too long for the plate.

ANOTHER is the name that suffers. Going by the advances of the bold DejaVu capitals as I know them, its seven letters take roughly 65 pixels at size 12, and six gaps of 0.5 add 3, so the line is about 68 pixels wide. The plate's outline is stroked 2.5 wide along x = 2 and x = 76, which leaves 71.5 pixels between its inner edges. Label also strokes a navy rim 3 wide, which adds 1.5 on each side of the letters, so the lettering spans about 71 of those 71.5 pixels.

The difficulty strip has a subtler fault. It measures the name at size 12 with a tracking of 0.5, and then multiplies only the size by textRoom / natural. The tracking passed to CentredText is still 0.5. The advance of a TextLine is the glyph advances plus the tracking between letters, so only part of the measured width shrinks and the result is wider than the room whenever shrinking happens at all.

CHALLENGE shows this. It measures roughly 84 pixels at size 12, of which eight gaps account for 4. The present code picks a size of about 9.2, so the letters shrink to about 61 pixels while the gaps still take 4, and the line comes out near 65 instead of 64. BEGINNER overruns by less than half a pixel for the same reason. The error is small, but the calculation claims to fit the text and does not.

The simplest correct rule is to scale the size and the tracking by the same factor. The text is loaded unhinted, so the advances should be proportional to the size, and the whole line then shrinks to exactly the room. FittedText does this and hands the result to CentredText, which keeps the vertical placement right because it derives the baseline from the reduced size. CHALLENGE keeps its size of about 9.2, its tracking drops to about 0.38, and the advance becomes 64. ANOTHER gets a size of about 11.3 and the same 64 pixel advance, so even with its rim it spans about 67 pixels and stands a little over 2 pixels clear of the outline on each side.

I considered keeping the tracking at 0.5 and solving for a size that leaves space for the gaps. That also fits, but it needs a second measurement without tracking, and it makes the letters of long names smaller still while their spacing looks relatively looser. Scaling both keeps the proportions of the lettering and leaves the size of BEGINNER and CHALLENGE where it is today. Widening the cells is not an option, because the comment in GenerateDescriptionBadges says that the width is chosen to stay clear of the ten feet between the two badges.

I could copy the textRoom calculation into the description strip, but two separate copies of the label code are how the strips came to differ. DrawBadge therefore replaces DrawBadgePlate and draws both the plate and its fitted text. The cell size and the text room become constants beside it, since the room only makes sense in relation to the plate. Each strip then supplies just its names, its colours and the top of each cell. The comment about the ten feet moves to the constants, where it covers both strips.

Names that fit must not change. For them the scale in FittedText is 1, so CentredText receives size 12 and tracking 0.5 exactly as before. The comparison is strictly greater than, so a name that fills the room exactly is also left alone. By my estimate the widest of the other names is MEDIUM at about 59 pixels, which leaves ANOTHER, BEGINNER and CHALLENGE as the only badges whose pixels differ.

The pictures keep their dimensions, 78 by 240 for the description strip and 78 by 180 for the difficulty strip, and they are saved under the same names. The order of the badges is untouched, which matters because the steps screen picks a badge by its place in the strip. The output also stays deterministic, as the generator requires, since the scale depends only on the font's advances.

A test should pin down the width rather than the exact pixels. In each cell, the columns that hold the lettering and its rim should stay clear of the plate's outline at both ends, with ANOTHER and CHALLENGE as the cases that matter most. A second check should compare a short name such as BASIC or EASY with its present picture and find it identical. The rounding in the glyph advances still has to be checked against the real font, because my widths are estimates.

@@ -23,6 +23,16 @@
   TextLine line(face, size, text, tracking);
   line.CentreOn(cx, cy + size * 0.36);  // DejaVu capitals stand about 0.73 em tall
   return line;
+}
+
+// The text centred on (cx, cy) as CentredText does it, at the size or, when it would be wider
+// than the room, at the smaller one that fills the room. The tracking shrinks along with the
+// letters; left as it is, it would push the line past the room again.
+TextLine FittedText(const Face& face, const std::string& text, double size, double room, double cx, double cy,
+                    double tracking) {
+  const double natural = TextLine(face, size, text, tracking).Advance();
+  const double scale = natural > room ? room / natural : 1.0;
+  return CentredText(face, text, size * scale, cx, cy, tracking * scale);
 }
 
 // A label in white (or the colour) over a navy rim rimWidth wide (none at 0).
@@ -174,20 +184,30 @@
   picture.Save(gameDir, "Textures/song difficulty tab.png");
 }
 
-// One badge's plate of a steps badge strip: a rounded bar shaded from the colour down, outlined in it.
-void DrawBadgePlate(cairo_t* cr, double top, int cellWidth, int cellHeight, Rgb c) {
-  RoundedRect(cr, 2, top + 3, cellWidth - 4, cellHeight - 6, 9);
-  SetLinearGradient(cr, 0, top + 3, 0, top + cellHeight - 3,
+// The cell of both steps badge strips, narrow enough to stay clear of the ten feet (240 pixels)
+// between the two badges, and the width its text may take inside the plate's outline.
+constexpr int kBadgeWidth = 78, kBadgeHeight = 30;
+constexpr double kBadgeTextRoom = kBadgeWidth - 14;
+
+// One badge of a steps badge strip, its cell beginning at top: a rounded bar shaded from the
+// colour down and outlined in it, the text in white across it, shrunk when it is too long.
+void DrawBadge(cairo_t* cr, const Face& face, const std::string& text, double top, Rgb c) {
+  RoundedRect(cr, 2, top + 3, kBadgeWidth - 4, kBadgeHeight - 6, 9);
+  SetLinearGradient(cr, 0, top + 3, 0, top + kBadgeHeight - 3,
                     {{0, Shade(c, 0.8)}, {0.5, Shade(c, 0.45)}, {1, Shade(c, 0.25)}});
   cairo_fill_preserve(cr);
   SetColor(cr, c);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
+
+  const double cx = kBadgeWidth / 2.0, cy = top + kBadgeHeight / 2.0;
+  Label(cr, FittedText(face, text, 12, kBadgeTextRoom, cx, cy, 0.5), kWhite, 3);
 }
 
 // The steps rows' description badges, stacked 1 x 8 in the order the steps screen picks them:
 // BASIC, TRICK, ANOTHER, MANIAC, SSR, BATTLE, COUPLE and a plain one for any other description.
 // Basic is yellow, the harder ones red, maniac green, the two-player kinds cobalt, the rest grey.
+// Long names shrink to fit the plate.
 void GenerateDescriptionBadges(const std::filesystem::path& gameDir) {
   struct Badge {
     const char* text;
@@ -196,22 +216,18 @@
   const Badge badges[8] = {{"BASIC", kBasic},        {"TRICK", kTrick},     {"ANOTHER", kTrick},
                            {"MANIAC", kManiac},      {"SSR", kManiac},      {"BATTLE", kCobaltLight},
                            {"COUPLE", kCobaltLight}, {"OTHER", kOtherSteps}};
-  // Narrow enough to stay clear of the ten feet (240 pixels) between the two badges.
-  const int cellWidth = 78, cellHeight = 30;
-  const Face face("DejaVuSans-Bold.ttf");
-  Picture picture(cellWidth, cellHeight * 8);
+  const Face face("DejaVuSans-Bold.ttf");
+  Picture picture(kBadgeWidth, kBadgeHeight * 8);
   cairo_t* cr = picture.Context();
   for (int i = 0; i < 8; ++i) {
-    const double top = i * cellHeight;
-    DrawBadgePlate(cr, top, cellWidth, cellHeight, badges[i].color);
-    Label(cr, CentredText(face, badges[i].text, 12, cellWidth / 2.0, top + cellHeight / 2.0, 0.5), kWhite, 3);
+    DrawBadge(cr, face, badges[i].text, i * kBadgeHeight, badges[i].color);
   }
   picture.Save(gameDir, "Textures/Steps Description 1x8.png");
 }
 
 // The badges of patterns with a named difficulty, stacked 1 x 6 in the names' order: BEGINNER,
-// EASY, MEDIUM, HARD, CHALLENGE, EDIT. Same plate as the description badges; easy, medium and
-// hard take the colours of the difficulty tab's three slots. Long names shrink to fit the plate.
+// EASY, MEDIUM, HARD, CHALLENGE, EDIT. Same plate and fitted text as the description badges;
+// easy, medium and hard take the colours of the difficulty tab's three slots.
 void GenerateDifficultyBadges(const std::filesystem::path& gameDir) {
   struct Badge {
     const char* text;
@@ -219,17 +235,11 @@
   };
   const Badge badges[6] = {{"BEGINNER", kNeon}, {"EASY", kBasic},       {"MEDIUM", kTrick},
                            {"HARD", kManiac},   {"CHALLENGE", kViolet}, {"EDIT", kOtherSteps}};
-  const int cellWidth = 78, cellHeight = 30;
-  const double textRoom = cellWidth - 14;
-  const Face face("DejaVuSans-Bold.ttf");
-  Picture picture(cellWidth, cellHeight * 6);
+  const Face face("DejaVuSans-Bold.ttf");
+  Picture picture(kBadgeWidth, kBadgeHeight * 6);
   cairo_t* cr = picture.Context();
   for (int i = 0; i < 6; ++i) {
-    const double top = i * cellHeight;
-    DrawBadgePlate(cr, top, cellWidth, cellHeight, badges[i].color);
-    const double natural = TextLine(face, 12, badges[i].text, 0.5).Advance();
-    const double size = natural > textRoom ? 12 * textRoom / natural : 12;
-    Label(cr, CentredText(face, badges[i].text, size, cellWidth / 2.0, top + cellHeight / 2.0, 0.5), kWhite, 3);
+    DrawBadge(cr, face, badges[i].text, i * kBadgeHeight, badges[i].color);
   }
   picture.Save(gameDir, "Textures/Steps Difficulty 1x6.png");
 }
